When the wait for start acknowledgements times out, the game begins with the silent players included, and nothing records that they never answered. The table then treats them like players who are ready to act, so the others may have to sit through a turn for a client that has shown no sign of life. If at least one seated player has acknowledged, please let the seated players who have not do so begin the game marked as inactive. They must keep their seats and their place in the announced seating order. If nobody acknowledged, the game should start as it does today, with no player marked.

The time-out path has the information it needs and discards it. `TimerTimeout` checks that the table is still in this state, calls `ResetAllReadyFlags`, and then calls `DoStart`. The ready flags are the record of who acknowledged the start, so by the time `DoStart` runs, a client that answered and a client that never did look the same. The comment there says that players who did not answer keep their seats and are included. I want to keep that, but the game should also know which of them were silent.

This matters because of what follows the start. `GameData` has a `timeOutPlayerAction` in seconds, where 0 means no limit, so a silent client probably costs the table a full action time-out when its turn comes, and with no limit the wait could be open-ended. `ServerGame` already offers `MarkPlayerAsInactive`, and the running states accept reactivation requests, so a player who is only slow should have a way back. I expect the engine steps to act for an inactive player without the usual wait, but that code is elsewhere and still has to be checked.

The central question is how `DoStart` learns who was silent. `TimerTimeout` cannot do the marking itself: `MarkPlayerAsInactive` does nothing while no game runs, and the game comes into being through `InternalStartGame`, which `DoStart` calls. Marking after `DoStart` returns would be too late, because `StartNewHand` has run by then. Passing a list into `DoStart` would change a member function declared in the header, and storing it in the state object is wrong, because one state object serves every table.

The flags themselves can carry the information. If `DoStart` reads them and then clears them, no signature changes and no new storage is needed. The clearing therefore moves out of `InternalProcessPacket`, `TimerTimeout` and the end of `TryStartWithRemainingPlayers` into the beginning of `DoStart`. In all three places the reset stands directly or almost directly before the call, so the flags are still cleared before `InternalStartGame`, and no acknowledgement is left over for a later round.

The other two paths should see no difference. `InternalProcessPacket` calls `DoStart` when the ready count reaches the number of seated sessions, and `TryStartWithRemainingPlayers` returns early while the ready count is below `n`. Flags are set only for sessions in `SessionStateGame`, so when either path reaches `DoStart`, the seated players should all be ready and the list of silent ones should be empty. That is why I can read the flags without asking which path led there.

A small file-local function, `GetSilentPlayers`, collects the ids. It goes through `GetAllSessions`, skips sessions that are not in `SessionStateGame`, and takes the unique id of each remaining session that is not ready. The state check is essential, since a spectator never sets the flag and would otherwise be listed as silent. Computer players should not appear either, because the list is built from sessions and they are kept separately as player records.

One case needs its own rule. If no seated player has acknowledged, marking the silent ones would mark every human at the table, and the game would open with nobody expected to act. Such a complete silence also says little about any single client. `GetSilentPlayers` therefore returns an empty list unless at least one seated session is ready, and the table starts as it does now.

Take three seated players with ids 11, 12 and 13, where 11 and 12 acknowledge. The ready count is 2 against 3 seated, so the table waits until the timer fires. Under the present lines the flags are cleared, all three are started, and nothing distinguishes 13. Under the new lines the list is 13 alone, all three are still announced in `GameStartInitialMessage`, and 13 is marked inactive before the first hand. If none of the three acknowledges, the list is empty in the new code and the start matches the present one.

The position of the marking inside `DoStart` is deliberate. It comes after `InternalStartGame`, so that the seats exist, and before `StartNewHand`, because the packet that opens the hand probably describes the state of each seat. It sits only in the branch for two or more players, since with one player or none no hand is started. An acknowledgement that arrives after the time-out probably has no effect on the mark, so such a client has to use the normal reactivation request.

A test should let two of three clients acknowledge, run the clock past the time-out, and check that all three ids are in the start packet and that only the third seat is inactive. A second test with no acknowledgements should find no inactive seat, and a third with three acknowledgements should find none either. It is also worth checking that the ready count is 0 after each of these starts, because the clearing now happens in one place for all of them.

@@ -7,6 +7,33 @@
 #include "net/servergame/servergame.h"
 #include "net/servergame/servergamestate.h"
 #include "net/sessiondata.h"
+
+namespace {
+
+// The ids of the seated players who have not acknowledged the start, read from the ready flags.
+// The list is empty when nobody has acknowledged: it would then name every human at the table, and
+// a game in which no one is expected to act helps nobody.
+PlayerIdList GetSilentPlayers(const SessionManager &sessions)
+{
+    PlayerIdList silent;
+    bool anyReady = false;
+    for (const auto &session : sessions.GetAllSessions()) {
+        // Spectators never set the flag, so they must not be taken for silent players.
+        if (session->GetState() != SessionData::SessionStateGame)
+            continue;
+        if (session->IsReady()) {
+            anyReady = true;
+            continue;
+        }
+        if (const auto player = session->GetPlayerData())
+            silent.push_back(player->GetUniqueId());
+    }
+    if (!anyReady)
+        silent.clear();
+    return silent;
+}
+
+} // namespace
 
 // The table leaves this state through DoStart, which three paths can reach: the last
 // acknowledgement, the time-out, or the removal of a player the others were waiting for.
@@ -61,12 +88,8 @@
     SessionManager &sessions = game->GetSessionManager();
     // Compares with the players seated now, not with the number at the beginning. With three
     // seated, the first two acknowledgements do nothing and the third starts the game.
-    if (sessions.CountReadySessions() >= sessions.GetSessionCountWithState(ServerGame::MaskPlayers)) {
-        // Cleared before the start, so that no acknowledgement from this round is left for a later
-        // one.
-        sessions.ResetAllReadyFlags();
+    if (sessions.CountReadySessions() >= sessions.GetSessionCountWithState(ServerGame::MaskPlayers))
         DoStart(game);
-    }
 }
 
 void ServerGameStateStartGame::TimerTimeout(ServerGamePtr game)
@@ -75,9 +98,9 @@
     // otherwise start the game twice.
     if (&game->GetState() != this)
         return;
-    game->GetSessionManager().ResetAllReadyFlags();
     // Starts without the missing acknowledgements: players who did not answer keep their seats and
-    // are included.
+    // are included, but begin as inactive if others did answer. The ready flags are left alone
+    // here, because DoStart tells from them who was silent.
     DoStart(game);
 }
 
@@ -111,13 +134,18 @@
         return;
     internal_log_msg(table + " - all remaining " + std::to_string(n) + " players ready after disconnect, starting.\n");
     game->GetStateTimer1().Cancel();
-    // The flags must be read before this point, since the comparison above depends on them.
-    sessions.ResetAllReadyFlags();
     DoStart(game);
 }
 
 void ServerGameStateStartGame::DoStart(ServerGamePtr game)
 {
+    SessionManager &sessions = game->GetSessionManager();
+    // Read before the flags are cleared, since they are the only record of who acknowledged. The
+    // list has entries only after a time-out; the other paths start when everyone is ready.
+    const PlayerIdList silentPlayers = GetSilentPlayers(sessions);
+    // Cleared before the start, so that no acknowledgement from this round is left for a later
+    // one.
+    sessions.ResetAllReadyFlags();
     // The players returned here decide what happens next, not the earlier count of sessions. For
     // an empty list nothing is sent and the state stays.
     const PlayerDataList players = game->InternalStartGame();
@@ -131,6 +159,10 @@
         for (const auto &player : players)
             start->add_playerseats(player->GetUniqueId());
         game->SendToAllPlayers(packet, ServerGame::MaskPlayersAndSpectators);
+        // Marked between the two steps: the seats exist only once the game has been made, and the
+        // first hand should already know whom it need not wait for.
+        for (const unsigned playerId : silentPlayers)
+            game->MarkPlayerAsInactive(playerId);
         // The seats are announced before the first hand starts, so that clients know the players
         // before any packet about the hand arrives. The state changes last.
         ServerGameStateHand::StartNewHand(game);
